The logger concurrency test promises that every entry arrives whole and once, but it checks less than that. A message whose padding is cut short or swapped still passes, nothing checks that a trace id reaches the entries of the thread that set it, and the debug lines written while the level changes are skipped unread. Please make the test compare each writer message with the text that was logged, check which entries carry a trace id and whose it is, and check that the debug lines follow the level in force. The existing checks must stay.

The test has eight threads write 400 lines each into a rotating file, then reads the files back through `ReadMessages`. That function parses each line as JSON, takes `msg`, cuts it at the last blank and puts the remainder into a set. The test then compares the size of the set with `kThreads * kLines` and expects more than one file. This proves that the right number of distinct prefixes arrived, but it says little about what each entry contained.

The cut at `msg.rfind(' ')` is where most of the information goes. The padding varies from 0 to 96 characters so that lines differ in length, and that is exactly the part a mixed-up buffer would damage. Take thread 3, line 5, whose message is `thread 3 line 5 xxxxx`. If the logger wrote `thread 3 line 5 xx` inside an otherwise valid JSON line, the present code would still store `thread 3 line 5`, the set would have the same size and the test would pass. With the new lines the stored message is compared with the key, a blank and `Padding(5)`, so two characters where five are expected is a failure.

The second gap is the fields. Each writer builds a context with its own trace id, `trace-` followed by the thread number, and uses it for its odd lines, while even lines go through the package-level `Infof`, which writes no fields. Nothing looks at the trace id afterwards. A field that leaks from one thread's entry into another's is a typical concurrency fault, and today it would go unnoticed. I want odd lines to carry the id of their own thread and even lines to carry no trace id at all.

The third gap is the line that drops every message starting with `toggle`. The comment beside the changer thread says that debug lines may or may not appear, but the outcome is in fact determined. The changer is the thread that sets the level during the run, and it logs `toggle i` right after setting it, from the same thread. For even `i` the level is 5, which is `kDebug`, so the entry must be written. For odd `i` the level is 4, so it must be suppressed. Today a `toggle 3` in the file is skipped without a word, and so is a missing `toggle 2`. Under the new lines both are failures. The comment becomes false as a description of what is expected, so it has to change as well.

To support these checks, `ReadMessages` has to hand back more than a set of prefixes. I return a small `LogFiles` struct with the file count, the writer entries and the toggle messages. The entries are a map from the `thread T line N` prefix to the whole message and the raw line. Using the full message as the key would be simpler, but then the same line arriving twice with different padding would no longer count as seen twice. Keeping the prefix as the key preserves the present duplicate check exactly, and the toggle messages get a duplicate check of their own.

The number of toggles is not known in advance, because the changer runs until `done` is set. I keep a plain `int toggles` that the changer updates after each pass, and the test reads it only after the thread is joined, so it needs no atomic. If the changer happens to make no pass at all, `toggles` stays 0 and the loop over it checks nothing, which is correct because nothing was logged.

The expected padding must not be written down twice, or the writer and the checker could drift apart. I move the expression with `i % 97` into a `Padding` helper that both sides call. When `i % 97` is 0 the message ends in a blank, and the expected text ends in one too. The present cut already relies on that blank being kept: without it, lines 0 and 97 of one thread would both shrink to the same prefix and be reported as seen twice.

For the trace id I search the raw line for the quoted value instead of reading a member of the parsed object. The header names the field `trace_id`, and it is probably a top-level member, but this test is about entries keeping their own data and not about the JSON layout. The closing quote is part of the search, so an id with extra characters after it does not match. For even lines I search for an opening quote followed by `trace-`, which catches any thread's id.

I considered checking the version as well, since the changer alters it constantly. The value that a writer picks up depends on timing, so there is no exact text to expect for a given line, and I leave it out. I also do not check the severity member, because its name and spelling would be a guess.

When an entry is missing, the check should say which one and go on, so I use `ADD_FAILURE` with the key and continue with the next line. The size comparison and the file count stay as they are, and they still catch entries that nobody expected and a run that never rotated. The only new include is `<map>`. What the test now pins down is the full text of each writer message, the owner of each trace id, and the effect of each level change on the debug line that follows it.

@@ -1,6 +1,7 @@
 // Many threads logging at once into a size-rotated file: every entry arrives whole, once.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,24 +16,43 @@
 
 namespace {
 
-// Every "thread T line N" entry of the log files in `dir`, failing on any line that is not a whole
-// JSON entry or on an entry seen twice.
-std::set<std::string> ReadMessages(const std::string& dir, int& files) {
-  std::set<std::string> seen;
+// An entry as found in a log file: its message and the JSON line it stood in.
+struct Received {
+  std::string msg;
+  std::string line;
+};
+
+struct LogFiles {
+  int files = 0;
+  std::map<std::string, Received> entries;  // by "thread T line N"
+  std::set<std::string> toggles;            // the "toggle N" messages
+};
+
+// The end of a writer's line `i`, so that lines vary in length.
+std::string Padding(int i) { return std::string(static_cast<std::size_t>(i % 97), 'x'); }
+
+// Every entry of the log files in `dir`, failing on any line that is not a whole JSON entry or on
+// an entry seen twice.
+LogFiles ReadMessages(const std::string& dir) {
+  LogFiles logs;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.is_symlink()) continue;
-    ++files;
+    ++logs.files;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
       auto parsed = nlohmann::json::parse(line, nullptr, false);
       EXPECT_FALSE(parsed.is_discarded()) << entry.path() << ": " << line;
       if (parsed.is_discarded()) continue;
       std::string msg = parsed["msg"];
-      if (msg.starts_with("toggle")) continue;
-      EXPECT_TRUE(seen.insert(msg.substr(0, msg.rfind(' '))).second) << "twice: " << msg;
+      if (msg.starts_with("toggle")) {
+        EXPECT_TRUE(logs.toggles.insert(msg).second) << "twice: " << msg;
+        continue;
+      }
+      bool added = logs.entries.emplace(msg.substr(0, msg.rfind(' ')), Received{msg, line}).second;
+      EXPECT_TRUE(added) << "twice: " << msg;
     }
   }
-  return seen;
+  return logs;
 }
 
 TEST(LoggerConcurrencyTest, EntriesFromManyThreadsArriveWholeAndOnce) {
@@ -48,9 +68,11 @@
   ASSERT_TRUE(cleanup.has_value()) << cleanup.error().Text();
 
   std::atomic<bool> done{false};
-  // Changes the level and the version while the others log; debug lines may or may not appear.
+  int toggles = 0;  // passes made by the changer; read after it is joined
+  // Changes the level and the version while the others log. Only this thread sets the level, so
+  // its debug line appears on even passes and is suppressed on odd ones.
   std::thread changer([&] {
-    for (int i = 0; !done.load(); ++i) {
+    for (int i = 0; !done.load(); toggles = ++i) {
       logger::SetLevel(i % 2 == 0 ? 5 : 4);
       logger::SetVersion("v" + std::to_string(i));
       logger::Debugf("toggle {}", i);
@@ -62,7 +84,7 @@
       auto ctx =
           logger::NewTraceIDContext(base::Context::Background(), "trace-" + std::to_string(t));
       for (int i = 0; i < kLines; ++i) {
-        std::string padding(static_cast<std::size_t>(i % 97), 'x');  // lines of varied length
+        std::string padding = Padding(i);
         if (i % 2 == 0) {
           logger::Infof("thread {} line {} {}", t, i, padding);
         } else {
@@ -80,10 +102,31 @@
   logger::SetFormatter("text");
   logger::SetVersion("");
 
-  int files = 0;
-  std::set<std::string> seen = ReadMessages(dir, files);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-  EXPECT_GT(files, 1);  // the size limit was crossed while the threads wrote
+  LogFiles logs = ReadMessages(dir);
+  EXPECT_EQ(logs.entries.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_GT(logs.files, 1);  // the size limit was crossed while the threads wrote
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      std::string key = fmt::format("thread {} line {}", t, i);
+      auto it = logs.entries.find(key);
+      if (it == logs.entries.end()) {
+        ADD_FAILURE() << "missing: " << key;
+        continue;
+      }
+      const auto& [msg, line] = it->second;
+      EXPECT_EQ(msg, key + " " + Padding(i));
+      // Odd lines were logged with the thread's context, even ones without fields.
+      if (i % 2 == 0) {
+        EXPECT_EQ(line.find("\"trace-"), std::string::npos) << line;
+      } else {
+        EXPECT_NE(line.find("\"trace-" + std::to_string(t) + "\""), std::string::npos) << line;
+      }
+    }
+  }
+  for (int i = 0; i < toggles; ++i) {
+    EXPECT_EQ(logs.toggles.contains("toggle " + std::to_string(i)), i % 2 == 0) << "toggle " << i;
+  }
 }
 
 }  // namespace
